A caller that only wants to know how large a table's serialised image would be has to let sc_hash_serialize allocate and fill the whole image, then throw it away. Let callers pass a null buf to get the byte count in len with a return of 0, without an image being built. Calls that pass both pointers must behave as they do now.

sc_hash_serialize starts by storing null through buf, so today buf has to be a valid pointer. A caller that wants to reserve space, or to decide whether serialising is worthwhile, has no cheaper request to make. It receives a block from __sc_kmalloc, reads len, and must then release the block. The size is already known before that allocation, because total is passed to __sc_kmalloc as the amount to allocate. What is missing is a way to stop at that point and report it.

A null buf is the natural request for this. It is not a usable argument today, since the first statement writes through it, so giving it a meaning takes nothing from a working caller. A separate exported function would need a declaration in the public header and a second copy of the sizing logic, which could drift from the real one. With one function, the reported size and the allocated size come from the same total. The clearing of buf becomes conditional, while len is still cleared unconditionally, because the size-only form has no other output.

The early return belongs directly before the allocation and after the branch that prints total and returns -1, which is probably the 32-bit limit check. If it came earlier, an oversized total would be narrowed to uint32_t and a wrong length would be reported as success. Placed after that branch, a size-only call on such a table fails in the same way as a full call. The sizing walk probably still takes a small iterator block from the heap, so the query can fail under memory pressure. I accept that, because giving the query its own walk would bring back the duplication I want to avoid.

Take a table with one element, a 4-byte key and an 8-byte value. The record advances p by 8 + 4 + 8, which is 20 bytes. With a real buf, the present function allocates 20 bytes, sets buf to the block and len to 20, and the new one does the same. With a null buf, the present function writes through a null pointer on its first statement. The new one sets len to 20 and returns 0 without asking for those 20 bytes. For an empty table the query gives 0 in len and returns 0, with no zero-size image request.

Two comments need to follow. The one above the function must describe the size-only form, and the one before the final assignments can no longer say that both outputs are set only there, since len now has an earlier success path. The tests that call sc_hash_serialize pass the addresses of both outputs, so they keep taking the full path. A new test should compare the size from a null buf with the len of a following full call, for an empty table and for one with mixed key and value lengths. It should also check that the query leaves no heap block behind.

@@ -106,10 +106,14 @@
   CoreAt<__LINE__>::iter_destruct(it);
 }
 
-// Two walks: the first sizes the image, the second writes it. Every failure
-// leaves both outputs cleared and nothing allocated.
+// Two walks: the first sizes the image, the second writes it. A null buf asks
+// for the size alone: the first walk runs, len receives the number of bytes
+// the image of the table as it stands would take, and no image is allocated
+// or written. An image too large for len is refused in both forms. Every
+// failure leaves the outputs that were passed cleared and nothing allocated.
 VDS_API int sc_hash_serialize(sc_hash *h, void **buf, uint32_t *len) {
-  *buf = nullptr;
+  // The size-only form has no image pointer to clear.
+  if (buf) *buf = nullptr;
   *len = 0;
   // The sizing walk asks only for the two lengths, so null is passed for the key and value
   // pointers.
@@ -133,6 +137,12 @@
              "sc_hash_serialize: image of %llu bytes too large\n",
              static_cast<unsigned long long>(total));
     return -1;
+  }
+  // The size-only form ends here, after the limit check, so a size it reports is the one that a
+  // full call on the unchanged table would allocate and return in len.
+  if (!buf) {
+    *len = uint32_t(total);
+    return 0;
   }
   auto *out = static_cast<unsigned char *>(__sc_kmalloc(uint32_t(total)));
   if (!out) {
@@ -161,8 +171,8 @@
     memcpy(p + 8 + ksz, val, vsz);
     p += 8 + ksz + vsz;
   }
-  // Both outputs are set only here, after every record is written, so a caller sees either the
-  // whole image or null and 0.
+  // With a buf given, both outputs are set only here, after every record is written, so such a
+  // caller sees either the whole image or null and 0.
   sc_hash_iter_destruct(it);
   *buf = out;
   *len = uint32_t(total);
